In an aggregate without a `$group`, a root `$match` can test a relation predicate through its proxy key, such as `__rp0.0`. Today the translation ignores where the stages stand. A `$match` is answered by a predicate `$lookup` that comes after it, by one whose name a `$project` has since dropped, or by the wrong one when two lookups write the same name. The statement then selects rows the document store would not. Each `$match` should use the predicate its documents hold at that stage, and be refused when they hold none under that name.

The stage walk keeps two independent lists: `conditions`, the root `$match` values, and `predicates`, the relation predicates read from `$lookup` stages. Neither list records how its entries were ordered relative to the other. `where_clause` runs once the walk is over, builds a single `PredResolver` from the `as` of every predicate, and translates every condition against it. By then the position of a `$match` among the lookups and projections is lost.

The document store runs the stages in order, so a proxy key means whatever the document holds under that name when the `$match` runs. Three orders go wrong in the present code. A `$match` may stand before the `$lookup` that writes its name. Two predicate lookups may write the same name, with a `$match` after each. A `$project` may drop the name between the `$lookup` and the `$match`.

Take the first order with a pipeline of `$match` `{"__rp0.0": {"$exists": true}}` followed by a predicate `$lookup` with `as` equal to `__rp0`. The present `where_clause` builds the alias list `["__rp0"]`, the key resolves to predicate 0, and the statement gets that predicate's subquery. In the document store no document has `__rp0` yet, so the same `$match` selects nothing. With the condition tied to its stage, its alias list is empty. The resolver then probably fails with the message it has for a proxy key without a lookup.

Now take two lookups that both write `__rp0`, each followed by its own `$match`. The present alias list is `["__rp0", "__rp0"]` for both conditions. The resolver probably settles on one of the two entries, most likely the first, whichever condition asks, so one `$match` is bound to the wrong subquery. Under the new lines the first condition carries the predicate numbers `[0]` and the second carries `[1]`. Each alias list then has one entry, and each condition gets its own predicate.

The cause is missing information rather than a wrong lookup rule, so I record the information where it is known. The walk keeps `held_predicates`, the numbers of the predicates whose names the documents hold at the current stage. When a root `$match` is taken, that list is copied next to its value in a small `RootMatch` struct. `where_clause` then reads the list of each condition instead of the full list.

Storing only the count of predicates seen so far is the smaller alternative. It settles the `$match` that stands too early, but it still leaves repeated names to the resolver's search order and cannot express that a projection dropped a name. Changing the search inside the resolver would handle repeated names only, and it could affect any other code that builds a `PredResolver`. A list of numbers covers all three orders and leaves the resolver class as it is.

I also consider translating each `$match` to SQL as soon as the walk reaches it, which would give the right scope for free. That would change when values are bound. `render` binds the values of the joins and computed aggregates before those of the WHERE, and with `?` placeholders the bound values have to follow the order of the text. The conditions therefore stay untranslated until `where_clause`, with their order and their bound values in the same sequence as now.

Two small helpers keep `held_predicates` correct. `hold_predicate` removes any held number whose predicate has the same `as`, then adds the new one, because a later `$lookup` overwrites the field. `take_projection` composes the projection as before and then removes the predicates whose name `kept` reports as dropped. An inclusion that keeps only part of the proxy name does not count as dropping it. That is right, because the array elements are still there and `__rp0.0` still exists.

The projection case needs a caveat. A root `$match` after a `$project` probably goes through a check of the names it reads, but that check lets through names that no row of the table has. A proxy name such as `__rp0` is most likely one of those, so the check does not stop the condition. If it did refuse the condition already, dropping the predicate from the held list would still be consistent with it.

An overwritten or dropped predicate stays in `predicates`, because the numbers index that vector and earlier conditions may still refer to it. Nothing in `where_clause` renders a predicate unless a condition asks for it, so an entry left behind adds no SQL there. Inside the resolver callback the index counts within the condition's own list, so it has to be mapped through `match.predicates` before `walk.predicates` is read. Using the index directly would pick the wrong predicate in the repeated-name case.

`grouped` uses the same `conditions` list, but it only copies the condition documents and hands them to `translate_group` without any predicates. It therefore needs only the new way to reach the value, and its result does not change. For a pipeline where each predicate `$lookup` has its own name and stands before its `$match`, with no projection dropping it in between, every condition sees its predicate and the same clause is built in the same order. A caller notices a difference only for the three orders above.

Tests should pin each order separately. A `$match` before its `$lookup` must be refused, and so must a `$match` after an inclusion `$project` that leaves the proxy name out. Two lookups on different relations that share `__rp0`, each followed by a `$match`, should give a WHERE that names the first relation in the first clause and the second relation in the second. One more case should use two predicates with different names and a `$match` that reads both, to show that the usual statement and its bound values stay as they are.

@@ -20,6 +20,13 @@
 namespace quarnel::sql {
 namespace {
 
+// A root `$match`, and the relation predicates its proxy keys can name: those whose names the
+// documents hold where it stands, by their numbers in the walk's list.
+struct RootMatch {
+  const Json* value = nullptr;
+  std::vector<std::size_t> predicates{};
+};
+
 // Everything the stage walk collects for the one SELECT.
 struct Walk {
   Backend backend;
@@ -28,7 +35,7 @@
   std::vector<std::string>& warnings;
   std::vector<Json>& unsupported;
 
-  std::vector<const Json*> conditions{};
+  std::vector<RootMatch> conditions{};
   std::vector<std::string> order{};  // the root's order items, the latest $sort first
   std::optional<std::string> host_sorted{};  // the first root sort key left to the host
   Window window{};
@@ -36,6 +43,7 @@
   std::vector<Join> joins{};
   std::vector<ComputeAgg> aggs{};
   std::vector<SqlRelPredicate> predicates{};
+  std::vector<std::size_t> held_predicates{};  // the numbers of those the documents hold at this stage
 
   // A grouped pipeline: the `$group`, and what follows it.
   std::optional<group_agg::SqlGroup> group{};
@@ -120,6 +128,22 @@
   return {};
 }
 
+// A predicate's `$lookup` writes its name: from here on the name stands for this predicate, and no
+// longer for an earlier one that wrote it.
+void hold_predicate(Walk& walk, SqlRelPredicate&& predicate) {
+  std::erase_if(walk.held_predicates, [&](std::size_t held) { return walk.predicates[held].as == predicate.as; });
+  walk.held_predicates.push_back(walk.predicates.size());
+  walk.predicates.push_back(std::move(predicate));
+}
+
+// A root `$project`: a predicate whose name it drops is missing from the documents, so no later
+// condition can read it.
+Status take_projection(Walk& walk, const Json& value) {
+  if (auto ok = walk.kept.project(value); !ok) return ok;
+  std::erase_if(walk.held_predicates, [&](std::size_t held) { return walk.kept.dropped(walk.predicates[held].as); });
+  return {};
+}
+
 // The local field a `$lookup` joins on, and the names its "let" reads, must be there whole after a
 // root `$project`; the name it writes is then there whole.
 Status take_lookup(Walk& walk, const Json& lookup) {
@@ -135,7 +159,7 @@
     if (!predicate) return failure_of(predicate);
     local_field = predicate->local_field;
     written = predicate->as;
-    walk.predicates.push_back(std::move(*predicate));
+    hold_predicate(walk, std::move(*predicate));
   } else if (auto agg = recognise_compute_agg(walk.schema(), lookup)) {
     local_field = agg->local_field;
     written = agg->name;
@@ -221,13 +245,13 @@
   if (kind == "$group") return take_group(walk, *value);
   if ((kind == "$match" || kind == "$sort") && walk.window.cuts()) return fail(fill(msg::kAfterWindow, {kind}));
   if (kind == "$match") {
-    walk.conditions.push_back(value);
+    walk.conditions.push_back(RootMatch{value, walk.held_predicates});
     return {};
   }
   if (kind == "$lookup") return take_lookup(walk, *value);
   if (kind == "$sort") return take_sort(walk, *value);
   if (kind == "$skip" || kind == "$limit") return take_window(walk, kind, *value);
-  if (kind == "$project") return walk.kept.project(*value);
+  if (kind == "$project") return take_projection(walk, *value);
   if (kind == "$facet" || kind == "$replaceRoot") return fail(fill(msg::kStageUnsupportedShort, {kind}));
   if (kind == "$unwind") return check_unwind(walk.joins, std::nullopt, *value);
   if (kind == "$addFields") return check_add_fields(walk.aggs, *value);
@@ -280,18 +304,21 @@
 }
 
 Result<WhereClause> where_clause(const Walk& walk, Binder& binder) {
-  std::vector<std::string> aliases;
-  for (const SqlRelPredicate& predicate : walk.predicates) aliases.push_back(predicate.as);
-  PredResolver resolver(std::move(aliases), [&walk](std::size_t index, bool negated, Binder& binder,
-                                                    std::vector<std::string>* warnings) {
-    return exists_clause(walk.backend, "t", walk.table, walk.registry, walk.predicates[index], negated, binder,
-                         warnings);
-  });
-  FilterScope scope{.alias = "t", .col = col_fn(walk.schema()), .rel = &resolver, .binder = binder,
-                    .warnings = &walk.warnings};
+  FilterScope scope{.alias = "t", .col = col_fn(walk.schema()), .binder = binder, .warnings = &walk.warnings};
   std::vector<WhereClause> clauses;
-  for (const Json* condition : walk.conditions) {
-    auto clause = scope.root(*condition);
+  for (const RootMatch& match : walk.conditions) {
+    // Each condition meets the predicates held at its own stage; the resolver numbers them by the
+    // condition's list, which leads to their numbers in the walk's.
+    std::vector<std::string> aliases;
+    aliases.reserve(match.predicates.size());
+    for (std::size_t held : match.predicates) aliases.push_back(walk.predicates[held].as);
+    PredResolver resolver(std::move(aliases), [&walk, &match](std::size_t index, bool negated, Binder& binder,
+                                                              std::vector<std::string>* warnings) {
+      const SqlRelPredicate& predicate = walk.predicates[match.predicates[index]];
+      return exists_clause(walk.backend, "t", walk.table, walk.registry, predicate, negated, binder, warnings);
+    });
+    scope.rel = &resolver;
+    auto clause = scope.root(*match.value);
     if (!clause) return failure_of(clause);
     clauses.push_back(std::move(*clause));
   }
@@ -363,7 +390,7 @@
 Result<std::vector<SqlStmt>> grouped(Walk& walk) {
   std::vector<Json> conditions;
   conditions.reserve(walk.conditions.size());
-  for (const Json* condition : walk.conditions) conditions.push_back(*condition);
+  for (const RootMatch& match : walk.conditions) conditions.push_back(*match.value);
   Binder binder{walk.backend, {}};
   walk.group->row_when_empty = walk.empty_table_row;
   auto stmt = translate_group(walk.table, *walk.group, conditions, walk.having, walk.group_sort,
